When the station call discard rule fails, the report gives the source file, line and text of the cast to void, but not which call on that line broke the rule or which header marks it. The match is by name alone, so a reader has to search the station headers to tell a real dropped result from an unrelated function with the same name. Each reported cast should also name the offending call and every place in the station layers, by header and line, that marks it. Which casts are reported must not change.

The rule works in two steps. markedStationCalls collects the names that the station layers mark with [[nodiscard]] or TVK_NODISCARD, and voidCastsOf looks for casts to void of a call to one of those names. Only a QSet<QString> passes between them, so the header in which a name was found is forgotten as soon as the name is inserted. When a cast is reported, the scan can no longer say why that name counts as a station call.

That matters because the match is purely by name. The sets of names include State, for example, which another class could easily use for a function that has nothing to do with a station. Someone facing a failure has to decide whether the result really is a station result or the name merely coincides. Today they start that decision by searching the headers by hand, although the test had read the answer a moment earlier.

A concrete case is a source file views/x/View.cpp whose third line is a cast of dev->PortClose() to void. The present lines report "views/x/View.cpp:3: (void)dev->PortClose();" and stop there. If PortClose is marked on line 7 of interfaces/Port.h, the new report is the same text followed by " [PortClose is marked in interfaces/Port.h:7]". The beginning of the entry stays as it is, so file and line are still the first thing a reader sees.

The name is worth printing even though the source text is already there. The text after the cast can contain several calls, and the scan stops at the first one it recognises. With a nested call, the reader cannot tell from the text alone which one triggered the report. I keep the break, so one line of source still gives at most one entry, and the bracket names the call that made the scan stop.

To carry the information across, I replace the set with a QMap from the name to a QStringList of places, under the alias MarkedCalls. The alternative is to leave the set alone and search the headers again when a cast is found. That would repeat the marking pattern or run a looser one, and the two could then disagree about what counts as marked. Recording the place at the moment of the match avoids that, because the report quotes exactly the match that put the name in the map.

I keep all the places instead of just the first. The same name can be declared in an interface and again in the simulated device, and it can have overloads. Showing only one of them could point the reader to the wrong class and suggest a coincidence where there is none. The list could grow long for a popular name, but it appears only in a failure, where completeness is worth more than brevity.

The line number needs a little care. The marking pattern excludes only semicolons, opening braces and opening parentheses between the mark and the name, so it can run over a line break. I count the newlines before the captured name, not before the start of the whole match, and add one. For a declaration with [[nodiscard]] int on line 3 and PortOpen on line 4, the recorded place is line 4, where the function's name stands.

The order of the places should be stable as well. QDirIterator does not promise an order, and with a set that made no difference. Now the order shows up in the message and in what a test can compare, so I sort the files of each layer before reading them. The layers themselves are still visited in the order of kStationLayers.

Formatting hides a trap. The present code chains arg calls, which is safe because the source text is the last value to go in. With the name and the places following it, a chained version would also replace a "%4" that happens to stand in the source line. I therefore pass all five values to a single arg call, which does not look for markers in text it has just inserted. The line number goes through QString::number because that overload takes strings.

The decision about what is reported does not move. Names in kCommonNames are still left out, and the map contains exactly the names that the set would contain. The existing check that certain calls are marked needs only the new type, since contains works on the map in the same way. The check over the real tree therefore passes or fails on the same casts as before, and only the wording of a failure is different.

The existing scan test compares complete report entries, so its expectations have to include the bracket. I give it a map with one place for PortClose and one for SendDALICommand, which keeps it a test of voidCastsOf alone. It still requires the same two casts, and it now also pins down that each entry carries its own name and its own header.

A second test should run both steps together on a small temporary tree. It needs PortClose marked in two headers under interfaces and in sim/lib/SimDeviceObj.h, a mark separated from its name by a line break, an unmarked function, and a marked read that must stay out. The cast in its source file carries a "%4" in a trailing comment. The expected entry keeps that "%4" and lists the three headers in order, which covers the sorting, the line count and the formatting. Since the test writes four files in different folders, a short helper that creates the folder and writes the text keeps its setup readable.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -26,6 +27,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Writes one file of a sample tree, making the folders above it.
+bool writeSample(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // The headers of the layers that talk to a station.
 const QStringList kStationLayers = {
     QStringLiteral("interfaces"),           QStringLiteral("platform/devcom"),
@@ -41,11 +49,14 @@
 const QSet<QString> kCommonNames = {QStringLiteral("open"), QStringLiteral("read"), QStringLiteral("write"),
                                     QStringLiteral("command"), QStringLiteral("readAll")};
 
-// The names of the functions the station layers mark [[nodiscard]].
-QSet<QString> markedStationCalls(const QString& root)
+// The name of a marked function, and the places that mark it, each as "header:line".
+using MarkedCalls = QMap<QString, QStringList>;
+
+// The functions the station layers mark [[nodiscard]].
+MarkedCalls markedStationCalls(const QString& root)
 {
     static const QRegularExpression marked(QStringLiteral(R"((?:\[\[nodiscard\]\]|TVK_NODISCARD)[^;{(]*?\b(\w+)\s*\()"));
-    QSet<QString> names;
+    MarkedCalls calls;
     for (const QString& layer : kStationLayers) {
         const QString path = root + QLatin1Char('/') + layer;
         QStringList files;
@@ -56,20 +67,27 @@
             while (it.hasNext())
                 files << it.next();
         }
+        files.sort();   // the iterator promises no order, and the report shows it
         for (const QString& file : files) {
             const QString text = wholeText(file);
+            const QString header = QDir(root).relativeFilePath(file);
             for (auto m = marked.globalMatch(text); m.hasNext();) {
-                const QString name = m.next().captured(1);
-                if (!kCommonNames.contains(name))
-                    names.insert(name);
+                const auto match = m.next();
+                const QString name = match.captured(1);
+                if (kCommonNames.contains(name))
+                    continue;
+                // The line of the name: the mark may stand on a line above it.
+                const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                calls[name] << QStringLiteral("%1:%2").arg(header).arg(line);
             }
         }
     }
-    return names;
+    return calls;
 }
 
-// "file:line: text" of every cast to void of a call to one of the names.
-QStringList voidCastsOf(const QString& root, const QSet<QString>& names)
+// "file:line: text [name is marked in header:line, ...]" of every cast to void of a call to one of
+// the marked functions.
+QStringList voidCastsOf(const QString& root, const MarkedCalls& calls)
 {
     static const QRegularExpression cast(QStringLiteral(R"((\(void\)|static_cast<void>\()\s*([^;]*))"));
     static const QRegularExpression call(QStringLiteral(R"(\b(\w+)\s*\()"));
@@ -90,8 +108,12 @@
                 if (!c.hasMatch())
                     continue;
                 for (auto m = call.globalMatch(c.captured(2)); m.hasNext();) {
-                    if (names.contains(m.next().captured(1))) {
-                        found << QStringLiteral("%1:%2: %3").arg(QDir(root).relativeFilePath(path)).arg(i + 1).arg(lines[i].trimmed());
+                    const QString name = m.next().captured(1);
+                    if (calls.contains(name)) {
+                        // One arg call for all: the source text may hold a "%4" of its own.
+                        found << QStringLiteral("%1:%2: %3 [%4 is marked in %5]")
+                                     .arg(QDir(root).relativeFilePath(path), QString::number(i + 1), lines[i].trimmed(),
+                                          name, calls.value(name).join(QStringLiteral(", ")));
                         break;
                     }
                 }
@@ -103,7 +125,7 @@
 
 TEST(StationCallDiscardRule, TheStationLayersMarkTheirCalls)
 {
-    const QSet<QString> names = markedStationCalls(treeRoot());
+    const MarkedCalls names = markedStationCalls(treeRoot());
     for (const char* call : {"VbRegSyncReadReq", "RegSyncWriteReq", "PortSyncReadReq", "PortClose", "PLCIntfRead",
                              "ResetSoftwareReq", "SrvFirmwareLoad", "SendDALICommand", "leaseCommand", "stepOnce",
                              "WriteDeviceData", "NelmSyncWriteReq", "State", "deviceRead", "deviceWrite",
@@ -129,9 +151,35 @@
     file.write("void f()\n{\n    (void)dev->PortClose();\n    ignoreResult(dev->PortClose(), \"closing\");\n"
                "    (void)text.toInt();\n    static_cast<void>(link.SendDALICommand(0, d, 2, 0, nullptr));\n}\n");
     file.close();
-    const QStringList found = voidCastsOf(dir.path(), {QStringLiteral("PortClose"), QStringLiteral("SendDALICommand")});
-    EXPECT_EQ(found, (QStringList{QStringLiteral("views/x/View.cpp:3: (void)dev->PortClose();"),
-                                  QStringLiteral("views/x/View.cpp:6: static_cast<void>(link.SendDALICommand(0, d, 2, 0, nullptr));")}));
+    const MarkedCalls calls = {{QStringLiteral("PortClose"), QStringList{QStringLiteral("interfaces/Port.h:7")}},
+                               {QStringLiteral("SendDALICommand"), QStringList{QStringLiteral("interfaces/Dali.h:9")}}};
+    const QStringList found = voidCastsOf(dir.path(), calls);
+    EXPECT_EQ(found, (QStringList{QStringLiteral("views/x/View.cpp:3: (void)dev->PortClose();"
+                                                 " [PortClose is marked in interfaces/Port.h:7]"),
+                                  QStringLiteral("views/x/View.cpp:6: static_cast<void>(link.SendDALICommand(0, d, 2, 0, nullptr));"
+                                                 " [SendDALICommand is marked in interfaces/Dali.h:9]")}));
+}
+
+// Both scans together: the report names every header that marks the call, in a steady order.
+TEST(StationCallDiscardRule, TheReportNamesTheHeadersThatMarkTheCall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeSample(dir.path() + QStringLiteral("/interfaces/Port.h"),
+                            "struct Port {\n    TVK_NODISCARD int PortClose();\n    [[nodiscard]] int\n    PortOpen(int n);\n"
+                            "    int PortName();\n    TVK_NODISCARD int read(int n);\n};\n"));
+    ASSERT_TRUE(writeSample(dir.path() + QStringLiteral("/interfaces/Base.h"), "TVK_NODISCARD int PortClose();\n"));
+    ASSERT_TRUE(writeSample(dir.path() + QStringLiteral("/sim/lib/SimDeviceObj.h"),
+                            "struct Sim {\n\n    TVK_NODISCARD int PortClose();\n};\n"));
+    ASSERT_TRUE(writeSample(dir.path() + QStringLiteral("/views/x/View.cpp"),
+                            "void f()\n{\n    (void)dev->PortClose();   // %4 left\n    (void)dev->PortName();\n}\n"));
+
+    const MarkedCalls calls = markedStationCalls(dir.path());
+    EXPECT_EQ(QStringList(calls.keys()), (QStringList{QStringLiteral("PortClose"), QStringLiteral("PortOpen")}));
+    EXPECT_EQ(calls.value(QStringLiteral("PortOpen")), (QStringList{QStringLiteral("interfaces/Port.h:4")}));
+    EXPECT_EQ(voidCastsOf(dir.path(), calls),
+              (QStringList{QStringLiteral("views/x/View.cpp:3: (void)dev->PortClose();   // %4 left [PortClose is marked in "
+                                          "interfaces/Base.h:1, interfaces/Port.h:2, sim/lib/SimDeviceObj.h:3]")}));
 }
 
 } // namespace
